The "floor: bare GL calls" row is meant to set each state only where it changes, but it does more. Every shader change sets all texture, blend, depth and material state again, even where the values are equal. Every block binds its buffers again and pushes its own matrix. The floor is therefore too high, and the renderer's overhead looks smaller than it is.

Depth state is also wrong when sky and scenery blocks share a shader, and the current colour is undefined after a block with vertex colours. Please make the bare frame issue state, matrix and buffer calls only where the value changes, and get both cases right. Row names and counters stay.

The bare frame exists to be a lower bound: the same picture as the renderer's, with as few OpenGL calls as it needs. The comment at the top of the file promises this with "each state set only where it changes". The code keeps that promise only at the granularity of a whole shader. Bare remembers the last shader, and any different shader makes SetShader send everything it covers.

Counting the calls for one example shows the cost. Take two consecutive blocks whose shaders differ only in their texture. For the second block SetShader selects the texture, then sets five capabilities, the blend function, the alpha function, the depth mask, four material colours, the shininess and the current colour. That is fifteen calls where one would do. With the new lines only the texture selection remains, because each of the other values equals the one already set.

The same waste appears per block. Take two lit blocks in a row that share a geob and a matrix. Today the second one binds and points the vertex, texture coordinate and normal arrays, which is six calls, and binds the index buffer, which is a seventh. It also pushes, multiplies and pops the matrix, which makes ten calls around one draw. In the new version the second block, if it shares the shader too, issues just glDrawElements. Such neighbours are probably common, since repeated scenery tends to share its geometry, but the gain depends on how the renderer sorts its list.

There is also a correctness problem in the same place. A block counts as sky if its shader says so or if bit 0 of the geob's userFlags is set, so two blocks with one shader can differ in sky. SetShader turns the depth test and depth writes off for sky, yet it runs only when block.shader differs from last. Suppose a sky block comes first and a scenery block with the same shader follows. The scenery block then gets the right projection but is drawn without a depth test and without depth writes.

With the new condition SetShader also runs when sky differs from isSkyProjection. At that point isSkyProjection still holds the previous block's value, because the projection is switched just afterwards. In the example the second block has sky false against a stored true, so the depth test goes on, and the mask follows the layer's DEPTH_WRITE flag. The other values compare equal and cost no calls, so calling the function more often is cheap.

The second problem is the current colour. OpenGL leaves it undefined after a draw with the colour array enabled. SetShader sets glColor4f only at a shader change, so a plain block that follows a coloured one with the same shader relies on an undefined value. I move the colour into the loop, set it only for blocks without vertex colours, and forget the known alpha after each coloured draw. The next plain block then sets it again, even if its alpha is the same as before.

For the tracking I use a small template, Known, which holds an optional value. Its Change function returns false if the wanted value already stands, and otherwise stores it and returns true. An empty optional means that nothing is known, so the first request always goes through. That replaces the arrays variable with its special value of -1, and it needs no invented sentinel for blend factors, colours or buffer names.

The program already has DPipe, which remembers OpenGL state so that repeated requests cost nothing, and drawing through it would save code. I decide against that because the pipe is part of what the whole frame is measured with. If the floor used it, its cost would sit on both sides of the comparison. It also has no functions for materials or for the current colour, so some tracking of my own would still be needed.

Another option is to work out the complete list of calls beforehand and only replay it in the timed part. That would take the comparisons out of the measured time as well. It would also need a command format and an interpreter, and it would separate the code that decides from the code that draws. A few comparisons in memory should be small beside the driver calls they avoid, so I keep one readable loop.

BareState is a local of Bare, so each frame starts with nothing known. This is deliberate: whatever the renderer or an earlier bare frame leaves behind must not be taken as fact. The price is that the first block sets all it needs once per frame. Normal and colour pointers are set only when a lit or coloured block first needs them. Their trackers stay valid while the array is switched off, because disabling a client array does not change its pointer.

For matrices I remember the pointer whose matrix is currently multiplied onto the stack. If the next block names another one, the old entry is popped, and a new one is pushed if there is a matrix. Comparing pointers is enough, since Bare changes no matrix while it walks the list. Two equal matrices at different addresses merely cost a redundant change. I keep glMultMatrixf rather than multiplying on the CPU, so that the arithmetic stays with OpenGL and the pixels do not shift through rounding. After the loop one pop is due if the last block had a matrix, which keeps the stack balanced.

Textures are compared by address, using std::to_address on the texture pointer after the check that there is one. A layer without a texture switches GL_TEXTURE_2D off but leaves the known texture alone. A later block with the earlier texture therefore only enables texturing again. This relies on Select doing no more than binding the texture and its parameters, which is probably so but should be checked.

The set of states that the floor covers stays as it is. SetShader still does not choose a cull face or a depth function, so those keep whatever value the renderer leaves. One assumption deserves a check: materials are compared separately from the current colour, which is only right with GL_COLOR_MATERIAL off. It probably is, because the present code sets ambient and diffuse explicitly and then a white colour.

The existing comparison of the two pictures is the right test, and the benchmark's difference counter should not rise with the new loop. Useful cases to pin down are a sky and a scenery block that share a shader, a coloured block followed by a plain one with the same shader, and a list whose last block has a matrix. A call trace should also show that a repeated geob, shader and matrix produce a draw and nothing else. The time of the floor row will probably fall, so older figures for that row are not comparable with new ones.

@@ -1,5 +1,5 @@
 // A whole frame of the demo circuit by the software renderer, beside the bare OpenGL calls that draw the same picture:
-// the same blocks in the same order from the same buffers, each state set only where it changes.
+// the same blocks in the same order from the same buffers, each state, matrix and buffer set only where it changes.
 #include "app/demo/demo.h"
 #include "foundation/qinfo.h"
 #include "geometry/dgeob.h"
@@ -20,6 +20,8 @@
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,37 +87,98 @@
   bool loaded = false;
 };
 
-// Every state the blocks use is set from the shader's first layer in each call, whatever was set
-// before. Bare calls this only when the shader changes from one block to the next. Sky blocks get
-// no depth test and no depth writes.
-void SetShader(const DShader& shader, bool sky)
+// A value that the bare frame sets in OpenGL. Nothing is known of it at first, nor after Forget.
+template <typename T> class Known
+{
+public:
+  // Takes the wanted value. False when it stands already, and then no call is due.
+  bool Change(const T& wanted)
+  {
+    if (value && *value == wanted)
+      return false;
+    value = wanted;
+    return true;
+  }
+  void Forget() { value.reset(); }
+
+private:
+  std::optional<T> value;
+};
+
+// What one bare frame has set so far. Each frame starts with a new one, so nothing that the
+// renderer left is relied on.
+struct BareState
+{
+  Known<const void*> texture;
+  Known<bool> texturing, culling, blending, alphaTest, depthTest, depthMask;
+  Known<bool> lighting, normalArray, colorArray;
+  Known<std::pair<GLenum, GLenum>> blendFunc;
+  Known<std::pair<GLenum, float>> alphaFunc;
+  Known<DVector4> ambient, diffuse, emission, specular;
+  Known<int> shininess;
+  Known<float> alpha; // of the current colour, which is white
+  // The buffers that the arrays point at, and the one with the indices.
+  Known<GLuint> vertexBuffer, texCoordBuffer, normalBuffer, colorBuffer, indexBuffer;
+};
+
+void SetCap(Known<bool>& known, GLenum cap, bool on)
+{
+  if (known.Change(on))
+    on ? glEnable(cap) : glDisable(cap);
+}
+
+void SetArray(Known<bool>& known, GLenum array, bool on)
+{
+  if (known.Change(on))
+    on ? glEnableClientState(array) : glDisableClientState(array);
+}
+
+void SetMaterial(Known<DVector4>& known, GLenum name, const DVector4& color)
+{
+  if (known.Change(color))
+    glMaterialfv(GL_FRONT_AND_BACK, name, glm::value_ptr(color));
+}
+
+// True when the array is yet to be pointed at the buffer, which is bound then.
+bool BindArray(Known<GLuint>& known, GLuint buffer)
+{
+  if (!known.Change(buffer))
+    return false;
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  return true;
+}
+
+// Goes from the state of the block before to that of the shader's first layer. Sky blocks get no
+// depth test and no depth writes, so this is due when either the shader or the sky changes.
+void SetShader(BareState& gl, const DShader& shader, bool sky)
 {
   const DShaderLayer& layer = shader.layer.front();
-  const auto set = [](GLenum cap, bool on) { on ? glEnable(cap) : glDisable(cap); };
-  if (layer.texture)
+  if (layer.texture && gl.texture.Change(std::to_address(layer.texture)))
     layer.texture->Select();
-  set(GL_TEXTURE_2D, layer.texture != nullptr);
-  set(GL_CULL_FACE, shader.shaderFlags & (DShader::CULL_BACK | DShader::CULL_FRONT));
-  set(GL_BLEND, layer.flags & DShaderLayer::BLENDING);
-  glBlendFunc(layer.blendSrc, layer.blendDst);
-  set(GL_ALPHA_TEST, layer.flags & DShaderLayer::ALPHA_TEST);
-  glAlphaFunc(layer.alphaFunc, layer.alphaRef);
-  set(GL_DEPTH_TEST, !sky);
-  glDepthMask(!sky && layer.flags & DShaderLayer::DEPTH_WRITE);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, glm::value_ptr(layer.ambient));
-  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, glm::value_ptr(layer.diffuse));
-  glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, glm::value_ptr(layer.emission));
+  SetCap(gl.texturing, GL_TEXTURE_2D, layer.texture != nullptr);
+  SetCap(gl.culling, GL_CULL_FACE, shader.shaderFlags & (DShader::CULL_BACK | DShader::CULL_FRONT));
+  SetCap(gl.blending, GL_BLEND, layer.flags & DShaderLayer::BLENDING);
+  if (gl.blendFunc.Change({layer.blendSrc, layer.blendDst}))
+    glBlendFunc(layer.blendSrc, layer.blendDst);
+  SetCap(gl.alphaTest, GL_ALPHA_TEST, layer.flags & DShaderLayer::ALPHA_TEST);
+  if (gl.alphaFunc.Change({layer.alphaFunc, layer.alphaRef}))
+    glAlphaFunc(layer.alphaFunc, layer.alphaRef);
+  SetCap(gl.depthTest, GL_DEPTH_TEST, !sky);
+  const bool writesDepth = !sky && layer.flags & DShaderLayer::DEPTH_WRITE;
+  if (gl.depthMask.Change(writesDepth))
+    glDepthMask(writesDepth);
+  SetMaterial(gl.ambient, GL_AMBIENT, layer.ambient);
+  SetMaterial(gl.diffuse, GL_DIFFUSE, layer.diffuse);
+  SetMaterial(gl.emission, GL_EMISSION, layer.emission);
   // A shininess of zero or less gives a black specular with alpha 1.
   const DVector4 specular = layer.shininess > 0 ? layer.specular : DVector4(0, 0, 0, 1);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, glm::value_ptr(specular));
-  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, static_cast<float>(layer.shininess));
-  // The current colour is white with the layer's diffuse alpha, for blocks drawn without a colour
-  // array.
-  glColor4f(1, 1, 1, layer.diffuse.a);
-}
-
-// The renderer's block list is walked in its order. What is already set is tracked in three
-// locals: the last shader, which projection is loaded, and which optional arrays are on.
+  SetMaterial(gl.specular, GL_SPECULAR, specular);
+  if (gl.shininess.Change(layer.shininess))
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, static_cast<float>(layer.shininess));
+}
+
+// The renderer's block list is walked in its order. What is already set is tracked in locals: the
+// last shader, the projection, the matrix of the last block, and all other values in a BareState.
 void Circuit::Bare()
 {
   Clear();
@@ -137,14 +200,17 @@
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   const DShader* last = nullptr;
-  // The value -1 matches no mode, so the first block always sets lighting and the arrays.
-  int arrays = -1;
+  // The block matrix that is multiplied onto the modelview, one level up the stack; null: none.
+  const DMatrix4* placed = nullptr;
+  BareState gl;
   for (const RenderBlock& block : renderer.GetBlocks()) {
     const DGeob& geob = *block.geob;
     // Bit 0 of the geob's user flags also marks a block as sky.
     const bool sky = block.shader->IsSky() || geob.userFlags & 1;
-    if (block.shader != last)
-      SetShader(*block.shader, sky);
+    // A sky block and a scenery block can share a shader. isSkyProjection still tells what the
+    // block before was.
+    if (block.shader != last || sky != isSkyProjection)
+      SetShader(gl, *block.shader, sky);
     last = block.shader;
     if (sky != isSkyProjection) {
       isSkyProjection = sky;
@@ -152,44 +218,50 @@
       glLoadMatrixf(glm::value_ptr(sky ? skyProjection : renderer.GetProjectionMatrix()));
       glMatrixMode(GL_MODELVIEW);
     }
-    if (block.matrix) {
-      glPushMatrix();
-      glMultMatrixf(glm::value_ptr(*block.matrix));
+    // Neighbours with the same matrix share one push.
+    if (block.matrix != placed) {
+      if (placed)
+        glPopMatrix();
+      if (block.matrix) {
+        glPushMatrix();
+        glMultMatrixf(glm::value_ptr(*block.matrix));
+      }
+      placed = block.matrix;
     }
     // Vertex colours win over normals, and sky blocks get neither. For example, a geob with a
     // colour and a normal for every vertex is colored and not lit.
     const bool colored = !sky && geob.vertexColor.size() >= geob.vertex.size();
     const bool lit = !sky && !colored && geob.normal.size() >= geob.vertex.size();
-    // The modes are 2 for lit, 1 for colored and 0 for neither, so the state changes only when the
-    // mode changes.
-    if (const int wanted = lit ? 2 : colored; wanted != arrays) {
-      arrays = wanted;
-      lit ? glEnable(GL_LIGHTING) : glDisable(GL_LIGHTING);
-      lit ? glEnableClientState(GL_NORMAL_ARRAY) : glDisableClientState(GL_NORMAL_ARRAY);
-      colored ? glEnableClientState(GL_COLOR_ARRAY) : glDisableClientState(GL_COLOR_ARRAY);
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, geob.vertexBuffer);
+    SetCap(gl.lighting, GL_LIGHTING, lit);
+    SetArray(gl.normalArray, GL_NORMAL_ARRAY, lit);
+    SetArray(gl.colorArray, GL_COLOR_ARRAY, colored);
+    // Without a colour array the current colour counts: white with the layer's diffuse alpha.
+    const float alpha = block.shader->layer.front().diffuse.a;
+    if (!colored && gl.alpha.Change(alpha))
+      glColor4f(1, 1, 1, alpha);
     // With a buffer bound, the null pointer means offset 0 in that buffer.
-    glVertexPointer(3, GL_FLOAT, 0, nullptr);
-    glBindBuffer(GL_ARRAY_BUFFER, geob.texCoordBuffer[0]);
-    glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
-    if (lit) {
-      glBindBuffer(GL_ARRAY_BUFFER, geob.normalBuffer);
+    if (BindArray(gl.vertexBuffer, geob.vertexBuffer))
+      glVertexPointer(3, GL_FLOAT, 0, nullptr);
+    if (BindArray(gl.texCoordBuffer, geob.texCoordBuffer[0]))
+      glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
+    // A pointer outlasts the time its array is off, so these two are compared in the same way.
+    if (lit && BindArray(gl.normalBuffer, geob.normalBuffer))
       glNormalPointer(GL_FLOAT, 0, nullptr);
-    }
-    if (colored) {
-      glBindBuffer(GL_ARRAY_BUFFER, geob.colorBuffer);
+    if (colored && BindArray(gl.colorBuffer, geob.colorBuffer))
       glColorPointer(3, GL_FLOAT, 0, nullptr);
-    }
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, geob.indexBuffer);
+    if (gl.indexBuffer.Change(geob.indexBuffer))
+      glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, geob.indexBuffer);
     // The offset is counted in 16-bit indices, so firstIndex 300 becomes byte offset 600 in the
     // index buffer.
     glDrawElements(GL_TRIANGLES, block.indexCount, GL_UNSIGNED_SHORT,
                    static_cast<uint16_t*>(nullptr) + block.firstIndex);
-    // The pop pairs with the push above, which keeps the modelview stack balanced.
-    if (block.matrix)
-      glPopMatrix();
-  }
+    // Drawing from a colour array leaves the current colour undefined.
+    if (colored)
+      gl.alpha.Forget();
+  }
+  // The last block's matrix may still be pushed. This pop keeps the modelview stack balanced.
+  if (placed)
+    glPopMatrix();
   glFinish();
 }
 
